When `r_trama` runs, a discharge of April 2016 that misses a selection requirement, or whose field 30 turns out unusable, yields no line, and no table says why. The operator has to compare tables and guess. I want a working table `t_fuera.dbf` in the trama folder, holding each April 2016 discharge that gives no line, with a `motivo` column that explains it in Spanish. Where several selection requirements fail, they should be named together, so the record can be corrected in one go. Discharges of other months stay out of it. The text file, the existing tables and the returned counts must not change.

The selection inside the `egresos.forEach` callback is a chain of early returns. A row leaves when one of seven text columns is blank, when either date is empty, when the financier or the service has no value in its catalogue, when `codpsal` has fewer than nine characters, or when the dates fall outside the accepted range. All these exits are a bare `return`, so once the row is gone nothing records which condition stopped it.

There is a second exit further on. After the fields are trimmed and stripped, the line is dropped if `c[30]` is "00000000", is "000201" or does not have eight characters. By then the row has already been added to `selected`, so it sits in t_x00 as if it had been accepted. The existing comment admits that `selected` can exceed `lines`, but the difference is only a number, and the operator would have to match two tables to find the rows behind it.

The observation tables only partly fill this gap. They are filled just before the selection, by independent tests, and before any date filter, so they mix all periods. A row in one of them is not necessarily a discharge that is missing from this month's text. What is needed is the opposite view: starting from the discharges of the month, which ones gave no line, and for what reason.

I considered adding another name to `observationTables()`, but I rule it out. Those tables are tied to tests on the row alone, while the check on `c[30]` happens after the line is built. The operator's report also prints a count for each of those names, so its output would change. A separate working table leaves that list and that report as they are.

For the same reason I leave `OutpatientResult` alone. It is declared in the header, and a new count there would mean changing more than this job requires. The number of rows in the new table can be read from the table itself.

The order of the selection has to change for the reasons to make sense. At present the period is tested last, so a blank `sexo` in a discharge from 2014 and one from April 2016 leave by the same return. I move the test of `fecegr` to the front: anything that is not year 2016 and month 4 returns at once, without a reason. An empty `dbf::Date` has year 0, so a row without a discharge date also leaves there, and the separate `fecegr.empty()` test becomes unnecessary. Since all the conditions must hold for a row to be selected, and none of them changes the row, testing them in another order selects exactly the same rows.

After the period test I evaluate the remaining requirements without stopping at the first failure. A small `Reasons` class joins the texts with "; ". Stopping at the first failure would be shorter, but the operator would correct one column, run the script again and only then learn about the next one. The tests are cheap, and the lookups and the trimmed `codpsal` are needed for the selected rows anyway.

Take a discharge with `fecegr` on 12 April 2016, a blank `sexo` and a `codpsal` of "1234567", everything else being correct. Today the loop over the text columns returns at `sexo`, and the short `codpsal` is never examined. With the new code the row goes to `t_fuera.dbf` with `motivo` set to "sexo vacio; codpsal con menos de 9 caracteres". The same row dated in March 2016 returns at the period test and leaves nothing there, just as it gives no line today.

Now take a row that passes the selection but whose `c[30]` ends up as "00000000". Today it is added to t_x00 and then disappears at the later check. With the new code it is still added to t_x00, so `selected` keeps its value, and it also goes to the new table with "c30 no valido: 00000000". I put the value in the text because it is the result of trimming and stripping, and may not be obvious from the stored `codpsal`. If the value ends up empty, the reason simply has nothing after the colon.

The check on `c[30]` stays where it is, after the loop that trims and strips, because that loop can shorten the field. The consequence is that a row already stopped by the selection is not also judged on `c[30]`. I accept this: judging it earlier would mean working out the field a second time in another place, and the two calculations could drift apart.

For the layout I take the columns in `kColumns` rather than the whole of `egresos`. They are enough to identify the discharge and see the faulty value, and none of them is called `motivo`, so the added column cannot clash with one already in the source table. The definitions go through `dbf::dbase3Fields`, because `Output` creates a dBase III table and a column of the extended layout has to be turned into something that format can hold.

The width of `motivo` needs care, because the table engine has an error for a value that does not fit its column, and a reason that is too long would probably stop the run. With all seven text columns blank, an old `fecing`, both catalogue values missing and a short `codpsal`, the texts add up to 172 characters, and the ten separators bring that to 192. A width of 200 holds it. The text for `c[30]` is never combined with the others, so it is far shorter. I state this limit beside the constant, so that whoever adds a reason checks it.

`Output` writes in batches, and what is left after the last full batch is saved only by an explicit `flush`. The new table therefore has to be flushed together with `selected` once the scan is over; otherwise a month with few faults would leave an empty table, which would look like good news. Flushing at that point also means the table is complete before the text is built, so it is useful even if that later step fails. The row is stored in its normalised form, the one the tests saw, so a financier appears with its padded code.

A test should pin down a row with two faults and the exact joined `motivo`, a row stopped only by `c[30]` that appears in both t_x00 and `t_fuera.dbf`, and a faulty discharge of another month that is absent. It should also check that the rows of t_X3 plus those of the new table equal the April 2016 discharges in the input, since each of them now goes to one or the other. The existing expectations on the counts and the text should hold without changes.

@@ -2,7 +2,8 @@
  * Turns the April 2016 discharges into a text file of 31 fields a line, each closed by a bar, with
  * working tables that show what was kept and what was set apart. r_trama reads `egresos` once:
  * each row is normalised on a copy, tried against the observation tests, filtered, and built into
- * a Line by the qor functions. A second pass over the lines in memory parts them by whether
+ * a Line by the qor functions. A discharge of the month that gives no Line goes to t_fuera with
+ * the reasons. A second pass over the lines in memory parts them by whether
  * diagnosis 1 has a description and builds the text. r_tra_rev counts lines per establishment from
  * the t_x4 table that r_trama leaves, so it has to run afterwards.
  */
@@ -127,6 +128,57 @@
     dbf::Table table_;
     std::vector<dbf::Record> batch_;
     size_t rows_ = 0;
+};
+
+// The table of the discharges of the month that give no line.
+constexpr const char* kLeftOutTable = "t_fuera.dbf";
+// Wide enough for all the reasons of the selection at once, which take 192 characters; a new
+// reason has to be counted in, as a text wider than its column is refused.
+constexpr int kReasonWidth = 200;
+
+// The reasons that keep one discharge out of the lines, in the order they are found.
+class Reasons {
+public:
+    void when(bool applies, const std::string& reason) {
+        if (!applies) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The columns the script reads, as a dBase III table holds them, and the reasons after them. The
+// other columns of `egresos` stay out, so none of them can meet "motivo" under the same name.
+std::vector<dbf::Field> leftOutFields(const dbf::Table& egresos) {
+    std::vector<dbf::Field> read;
+    for (const std::string& c : kColumns) read.push_back(egresos.field(c));
+    std::vector<dbf::Field> f = dbf::dbase3Fields(read);
+    f.push_back(dbf::Field::character("motivo", kReasonWidth));
+    return f;
+}
+
+// The discharges left out, each written with its reasons.
+class LeftOut {
+public:
+    LeftOut(const std::string& path, const std::vector<dbf::Field>& fields)
+        : schema_(std::make_shared<const dbf::Schema>(fields, dbf::CodePage::Windows1252)),
+          table_(path, fields) {}
+    void add(const dbf::Record& discharge, const std::string& reasons) {
+        dbf::Record r(schema_);
+        for (const std::string& c : kColumns) r[c] = discharge[c];
+        r["motivo"] = reasons;
+        table_.add(r);
+    }
+    // As with Output, the last rows are written only by this call.
+    void flush() { table_.flush(); }
+
+private:
+    std::shared_ptr<const dbf::Schema> schema_;
+    Output table_;
 };
 
 // One working line: the 31 fields and what the rules kept beside them.
@@ -376,6 +428,7 @@
     for (const std::string& name : observationTables())
         observed.push_back(std::make_unique<Output>(outputFile(trama, name + ".dbf"), copyFields));
     Output selected(outputFile(trama, "t_x00.dbf"), copyFields);
+    LeftOut leftOut(outputFile(trama, kLeftOutTable), leftOutFields(egresos));
 
     OutpatientResult res;
     std::vector<Line> lines;
@@ -389,17 +442,27 @@
         for (size_t i = 0; i < tests.size(); ++i)
             if (tests[i](r)) observed[i]->add(r);
 
+        // The month comes first: a discharge of another one, or without a date (its year is 0),
+        // is not missing from this text and leaves no reason behind.
+        const dbf::Date fecing = day(r, "fecing"), fecegr = day(r, "fecegr");
+        if (fecegr.year != 2016 || fecegr.month != 4) return;
+        const std::string iafa = financiers.of(txt(r, "financia")), tablaz = services.of(txt(r, "ups"));
+        const std::string codpsal = core::trim(txt(r, "codpsal"));
+        // The tests go on after one has failed, so that the row can be put right in one go.
+        Reasons reasons;
         for (const char* c : {"renipress", "numhc", "apell", "nomb", "sexo", "coddiag1", "condicion"})
-            if (txt(r, c).empty()) return;
-        const dbf::Date fecing = day(r, "fecing"), fecegr = day(r, "fecegr");
-        if (fecing.empty() || fecegr.empty()) return;
-        const std::string iafa = financiers.of(txt(r, "financia")), tablaz = services.of(txt(r, "ups"));
-        if (iafa.empty() || tablaz.empty()) return;
-        const std::string codpsal = core::trim(txt(r, "codpsal"));
-        if (core::utf8Length(codpsal) < 9) return;
-        if (fecegr.year != 2016 || fecegr.month != 4 || fecing.year <= 2000) return;
+            reasons.when(txt(r, c).empty(), std::string(c) + " vacio");
+        reasons.when(fecing.empty(), "fecing vacia");
+        reasons.when(!fecing.empty() && fecing.year <= 2000, "fecing anterior a 2001");
+        reasons.when(iafa.empty(), "financia sin iafa");
+        reasons.when(tablaz.empty(), "ups sin tablaz");
+        reasons.when(core::utf8Length(codpsal) < 9, "codpsal con menos de 9 caracteres");
+        if (!reasons.none()) {
+            leftOut.add(r, reasons.text());
+            return;
+        }
         // The row counts as selected from here on, though the check on c30 may still drop its
-        // line, so `selected` can exceed `lines`.
+        // line, so `selected` can exceed `lines`. Such a row is both in t_x00 and in t_fuera.
         selected.add(r);
 
         Line l;
@@ -441,11 +504,15 @@
             l.stripped += strip(l.c[i]);
         }
         // Tested after the loop, because trimming and stripping may have shortened c30.
-        if (l.c[30] == "00000000" || l.c[30] == "000201" || core::utf8Length(l.c[30]) != 8) return;
+        if (l.c[30] == "00000000" || l.c[30] == "000201" || core::utf8Length(l.c[30]) != 8) {
+            leftOut.add(r, "c30 no valido: " + l.c[30]);
+            return;
+        }
         lines.push_back(std::move(l));
     });
     for (auto& o : observed) o->flush();
     selected.flush();
+    leftOut.flush();
     for (size_t i = 0; i < observed.size(); ++i) res.observed[observationTables()[i]] = observed[i]->rows();
     res.selected = selected.rows();
 
